The keys of a selection document are spelled out twice in selection_document.cpp, once where the state is written and again where it is read, and only the reading side states their ranges. Nothing ties the two lists together, so a key misspelled or left out on one side still compiles and gives documents that lose a value or cannot be read back. Each key of the calculation, display, device, texts, labels and chart blocks should be stated in one place that serves both directions. Written documents, accepted documents and error messages must stay as they are.

StateJson builds the six blocks calculation, display, device, texts, labels and chart from literal keys, and ReadState asks for the same keys again, one by one, far below it. The string "volumeReference" stands in both functions, and so do the other keys of these blocks. The only thing that keeps the two lists in step is the care of whoever changes them.

The compiler cannot help here. If I add a member and write it in StateJson but forget ReadState, the value is silently dropped on loading. If I misspell a required key in ReadState, every document the program writes is refused as incomplete. The window and the command line both save and load these documents, so such a slip reaches users as a lost setting or an unreadable file.

The ranges add to the awkwardness. That dpLimit runs from 1 to 100000 is known only to ReadState, while someone looking at StateJson sees just a name and a member. One statement of key, member and range answers both questions at once.

The two functions already agree on more than the names, which makes the rewrite feasible. They go through the blocks in the same order, and inside each block the keys come in the same order too. Order matters in both directions: Json is nlohmann's ordered_json, so the order of insertion is the order in the file, and on reading it decides which fault is reported first when a document has several.

I therefore want one function template, StateLayout, that lists each key with its member, its range and any further check, and takes the direction as an argument. With a BlockWriter and a const state it fills a JSON object. With a BlockReader and a mutable state it fills the state. The template deduces the constness of the state, so writing cannot change the selection.

The obvious alternative is a static table of keys and member pointers, as the record fields have. It fits badly here, because the values sit in nested structs such as show.separators and chart, and their kinds differ: flags, ranged integers, a set of message numbers, a fixed array of lines and optional keys. A table would need a variant for each kind and still leave the checks outside. Plain calls say the same thing more directly.

The two sides must differ in one respect. Today StateJson writes whatever the state holds and never refuses a value because of its range. BlockWriter therefore accepts the range arguments and ignores them, and its Check does nothing. Making the writer enforce ranges would turn saves that succeed today into failures, which is a different decision from this one.

Three checks do not fit a simple range: the language must have texts, the two separators must form a usable pair, and the design must be in kDesigns. I keep their bodies as they are and give each its own function, CheckLanguage, CheckSeparators and CheckDesign, taking the block's reader and the state. The layout calls them exactly where ReadState performs them now. The separator check, for instance, still runs after both separators are read and before the currency.

Take a document whose device block has design 35. At present dev.Integer accepts it, since 35 lies between 10 and 60, and then the search in kDesigns fails, so the error names the design field and says "is 35, a design the catalogue lacks". With the layout, b.Whole reads 35 with the same bounds and b.Check calls CheckDesign, whose test and text are the same lines, so the outcome is identical.

Take also an offerHeader of seven lines. The present code compares header.size() with s.offerHeader.size(), which is 8, and throws for the offerHeader key with "must hold 8 lines". The new Texts overload for arrays takes N from the member's type, again 8, and builds the same path from the block's path and the key. The vector overload has no such limit, which matches the two notes lists.

frostCheck needs its own operation. It is always written, but a document without it must still load and keep the default of a fresh SelectionState. OptionalFlag does that: the writer treats it like any flag, and the reader touches the member only when the key is present. A reader that demanded it would refuse documents that load today.

One trap lies in the writer. As far as I know, ordered_json keeps its members in a vector, so a reference to one block can dangle once the next block is added. Block therefore builds each object in a local Json, passes a writer on it to the lambda, and moves it into the document when the lambda returns. No reference to a finished block survives, whatever is added later.

The operating cases stay outside the layout. Their two entries go through CaseJson and ReadCase, probably driven by the table of record fields already, and they need the design for their checks. SelectionDocumentText can then fill its own object directly: the header keys, the layout, then the cases. StateJson and the update call are no longer needed, and the order of the top-level keys remains the same.

A test should pin this down with a state in which every member of the six blocks differs from its default, written, read and compared for equality, since that exposes a key bound to the wrong member. Beyond that, the text of one state should be compared with a stored document to fix key order. The design 35, seven-line header and missing frostCheck cases deserve checks on the error field, the message and the default respectively. A document with faults in two blocks should still report the earlier one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace tavro {
 
@@ -73,50 +74,37 @@
     return c == '\0' ? std::string() : std::string(1, c);
 }
 
-Json StateJson(const SelectionState& s) {
-    const NumberSeparators& sep = s.show.separators;
-    Json j;
-    j["calculation"] = {{"seasonMode", s.seasonMode},
-                        {"useSeasons", s.useSeasons},
-                        {"resultsValid", s.resultsValid},
-                        {"warnings", s.warnings},
-                        {"noErrors", s.noErrors},
-                        {"dpLimit", s.dpLimit},
-                        {"volumeReference", s.volumeReference}};
-    j["display"] = {{"si", s.show.si},
-                    {"language", s.show.language},
-                    {"decimalSeparator", SeparatorText(sep.decimal)},
-                    {"thousandsSeparator", SeparatorText(sep.thousands)},
-                    {"currency", sep.currency},
-                    {"eu", s.eu},
-                    {"totalEff", s.totalEff},
-                    {"hclass", s.hclass},
-                    {"wetBulb", s.wetBulb},
-                    {"frostCheck", s.frostCheck}};
-    j["device"] = {{"design", s.design}, {"unitsInSeries", s.unitsInSeries},
-                   {"height", s.height}, {"width", s.width},
-                   {"depth", s.depth},   {"weight", NumberJson(s.weight)}};
-    j["texts"] = {{"caption", s.caption},
-                  {"printOfferHeader", s.printOfferHeader},
-                  {"offerHeader", s.offerHeader},
-                  {"notesDataSheet", s.notesDataSheet},
-                  {"notesChart", s.notesChart}};
-    const ShownLabels& l = s.labels;
-    j["labels"] = {{"hint", l.hint},
-                   {"outsideAir", l.outsideAir},
-                   {"returnAir", l.returnAir},
-                   {"heating", l.heating},
-                   {"cooling", l.cooling},
-                   {"designation", l.designation},
-                   {"unitsInSeries", l.unitsInSeries},
-                   {"weight", l.weight}};
-    j["chart"] = {{"type", s.chart.type},
-                  {"tempRange", s.chart.tempRange},
-                  {"humRange", s.chart.humRange},
-                  {"pressure", NumberJson(s.chart.pressure)}};
-    j["cases"] = Json::array({CaseJson(s.record), CaseJson(s.summer)});
-    return j;
-}
+// A check of values just read that a range alone cannot express.
+using StateCheck = void (*)(const DocumentReader& block, const SelectionState& s);
+
+// Writes one block of a document for StateLayout. The ranges and checks
+// there bind the reader only: a state is written as it is.
+class BlockWriter {
+public:
+    explicit BlockWriter(Json& j) : j_(j) {}
+
+    // The block is built apart and moved in when it is complete, so that no
+    // reference into the document outlives the adding of a key.
+    template <class Fill> void Block(std::string_view key, Fill fill) {
+        Json block = Json::object();
+        fill(BlockWriter(block));
+        Put(key, std::move(block));
+    }
+    void Flag(std::string_view key, bool v) { Put(key, v); }
+    void OptionalFlag(std::string_view key, bool v) { Put(key, v); }
+    void Whole(std::string_view key, int v, int64_t, int64_t) { Put(key, v); }
+    void Number(std::string_view key, double v, double, double) { Put(key, NumberJson(v)); }
+    void Text(std::string_view key, const std::string& v) { Put(key, v); }
+    template <class Lines> void Texts(std::string_view key, const Lines& v) { Put(key, v); }
+    void Separator(std::string_view key, char c, bool) { Put(key, SeparatorText(c)); }
+    void MessageNumbers(std::string_view key, const std::set<int>& v) { Put(key, v); }
+    void Check(StateCheck, const SelectionState&) {}
+
+private:
+    void Put(std::string_view key, Json v) { j_[std::string(key)] = std::move(v); }
+
+    Json& j_;
+};
 
 void ReadField(const DocumentReader& block, const RecordField& f, TDatenREK& record) {
     const std::string_view key = f.name;
@@ -185,82 +173,147 @@
     return t.empty() ? '\0' : t[0];
 }
 
-SelectionState ReadState(const DocumentReader& doc) {
-    SelectionState s;
-    const DocumentReader calc = doc.At("calculation");
-    s.seasonMode = static_cast<int>(calc.Integer("seasonMode", 1, 2));
-    s.useSeasons = calc.Bool("useSeasons");
-    s.resultsValid = calc.Bool("resultsValid");
-    const DocumentReader warnings = calc.At("warnings", Json::value_t::array);
+// Reads one block of a document for StateLayout, the counterpart of
+// BlockWriter. Every function throws DocumentError naming the key at fault.
+class BlockReader {
+public:
+    explicit BlockReader(const DocumentReader& r) : r_(r) {}
+
+    template <class Fill> void Block(std::string_view key, Fill fill) const {
+        fill(BlockReader(r_.At(key)));
+    }
+    void Flag(std::string_view key, bool& v) const { v = r_.Bool(key); }
+    // Documents without the key take the program's default.
+    void OptionalFlag(std::string_view key, bool& v) const {
+        if (r_.json().contains(key)) Flag(key, v);
+    }
+    void Whole(std::string_view key, int& v, int64_t lo, int64_t hi) const {
+        v = static_cast<int>(r_.Integer(key, lo, hi));
+    }
+    void Number(std::string_view key, double& v, double lo, double hi) const {
+        v = r_.Number(key, lo, hi);
+    }
+    void Text(std::string_view key, std::string& v) const { v = r_.Text(key); }
+    void Texts(std::string_view key, std::vector<std::string>& v) const { v = r_.Texts(key); }
+    template <size_t N> void Texts(std::string_view key, std::array<std::string, N>& v) const {
+        const std::vector<std::string> lines = r_.Texts(key);
+        if (lines.size() != N) {
+            throw DocumentError(r_.path() + "." + std::string(key),
+                                "must hold " + std::to_string(N) + " lines");
+        }
+        std::copy(lines.begin(), lines.end(), v.begin());
+    }
+    void Separator(std::string_view key, char& c, bool mayBeEmpty) const {
+        c = SeparatorOf(r_, key, mayBeEmpty);
+    }
+    void MessageNumbers(std::string_view key, std::set<int>& numbers) const;
+    void Check(StateCheck check, const SelectionState& s) const { check(r_, s); }
+
+private:
+    DocumentReader r_;
+};
+
+void BlockReader::MessageNumbers(std::string_view key, std::set<int>& numbers) const {
+    const DocumentReader warnings = r_.At(key, Json::value_t::array);
     for (size_t i = 0; i < warnings.Size(); ++i) {
         const DocumentReader w = warnings.Item(i);
         if (!w.json().is_number_integer() || w.json().get<int64_t>() < 0 ||
             w.json().get<int64_t>() > 100000) {
             throw DocumentError(w.path(), "must be a message number from 0 to 100000");
         }
-        s.warnings.insert(w.json().get<int>());
-    }
-    s.noErrors = calc.Bool("noErrors");
-    s.dpLimit = static_cast<int>(calc.Integer("dpLimit", 1, 100000));
-    s.volumeReference = static_cast<int>(calc.Integer("volumeReference", 0, 1));
-
-    const DocumentReader d = doc.At("display");
-    s.show.si = d.Bool("si");
-    s.show.language = static_cast<int>(d.Integer("language", 0, 255));
+        numbers.insert(w.json().get<int>());
+    }
+}
+
+void CheckLanguage(const DocumentReader& d, const SelectionState& s) {
     if (!IsAvailableLanguage(s.show.language)) {
         throw DocumentError(d.path() + ".language",
                             "is " + std::to_string(s.show.language) + ", a language without texts");
     }
-    s.show.separators.decimal = SeparatorOf(d, "decimalSeparator", false);
-    s.show.separators.thousands = SeparatorOf(d, "thousandsSeparator", true);
+}
+
+void CheckSeparators(const DocumentReader& d, const SelectionState& s) {
     if (!AreSeparatorsAllowed(s.show.separators.decimal, s.show.separators.thousands)) {
         throw DocumentError(d.path() + ".decimalSeparator",
                             "and the thousands separator must not be letters, digits or signs "
                             "and not the same");
     }
-    s.show.separators.currency = d.Text("currency");
-    s.eu = d.Bool("eu");
-    s.totalEff = d.Bool("totalEff");
-    s.hclass = d.Bool("hclass");
-    s.wetBulb = d.Bool("wetBulb");
-    // Optional: documents without it take the program's default.
-    if (d.json().contains("frostCheck")) s.frostCheck = d.Bool("frostCheck");
-
-    const DocumentReader dev = doc.At("device");
-    s.design = static_cast<int>(dev.Integer("design", 10, 60));
+}
+
+void CheckDesign(const DocumentReader& dev, const SelectionState& s) {
     constexpr std::array<int, 6> kDesigns = {10, 20, 25, 30, 40, 60};
     if (std::find(kDesigns.begin(), kDesigns.end(), s.design) == kDesigns.end()) {
         throw DocumentError(dev.path() + ".design",
                             "is " + std::to_string(s.design) + ", a design the catalogue lacks");
     }
-    s.unitsInSeries = static_cast<int>(dev.Integer("unitsInSeries", 1, 4));
-    s.height = static_cast<int>(dev.Integer("height", 0, 50000));
-    s.width = static_cast<int>(dev.Integer("width", 0, 50000));
-    s.depth = static_cast<int>(dev.Integer("depth", 0, 50000));
-    s.weight = dev.Number("weight", 0, 1e7);
-
-    const DocumentReader t = doc.At("texts");
-    s.caption = t.Text("caption");
-    s.printOfferHeader = t.Bool("printOfferHeader");
-    const std::vector<std::string> header = t.Texts("offerHeader");
-    if (header.size() != s.offerHeader.size()) {
-        throw DocumentError(t.path() + ".offerHeader",
-                            "must hold " + std::to_string(s.offerHeader.size()) + " lines");
-    }
-    std::copy(header.begin(), header.end(), s.offerHeader.begin());
-    s.notesDataSheet = t.Texts("notesDataSheet");
-    s.notesChart = t.Texts("notesChart");
-
-    const DocumentReader l = doc.At("labels");
-    s.labels = {l.Text("hint"),          l.Text("outsideAir"), l.Text("returnAir"),
-                l.Text("heating"),       l.Text("cooling"),    l.Text("designation"),
-                l.Text("unitsInSeries"), l.Text("weight")};
-
-    const DocumentReader ch = doc.At("chart");
-    s.chart.type = static_cast<int>(ch.Integer("type", 0, 1));
-    s.chart.tempRange = static_cast<int>(ch.Integer("tempRange", 0, 4));
-    s.chart.humRange = static_cast<int>(ch.Integer("humRange", 0, 4));
-    s.chart.pressure = ch.Number("pressure", 1, kMaxPressure);
+}
+
+// The blocks of a document but the operating cases: every key once, with its
+// member of the state, its range and its checks, in the order in which they
+// are written and read. A BlockWriter writes a const state through it, a
+// BlockReader fills a state.
+template <class Document, class State>
+void StateLayout(Document doc, State& s) {
+    doc.Block("calculation", [&](auto b) {
+        b.Whole("seasonMode", s.seasonMode, 1, 2);
+        b.Flag("useSeasons", s.useSeasons);
+        b.Flag("resultsValid", s.resultsValid);
+        b.MessageNumbers("warnings", s.warnings);
+        b.Flag("noErrors", s.noErrors);
+        b.Whole("dpLimit", s.dpLimit, 1, 100000);
+        b.Whole("volumeReference", s.volumeReference, 0, 1);
+    });
+    doc.Block("display", [&](auto b) {
+        b.Flag("si", s.show.si);
+        b.Whole("language", s.show.language, 0, 255);
+        b.Check(CheckLanguage, s);
+        b.Separator("decimalSeparator", s.show.separators.decimal, false);
+        b.Separator("thousandsSeparator", s.show.separators.thousands, true);
+        b.Check(CheckSeparators, s);
+        b.Text("currency", s.show.separators.currency);
+        b.Flag("eu", s.eu);
+        b.Flag("totalEff", s.totalEff);
+        b.Flag("hclass", s.hclass);
+        b.Flag("wetBulb", s.wetBulb);
+        b.OptionalFlag("frostCheck", s.frostCheck);
+    });
+    doc.Block("device", [&](auto b) {
+        b.Whole("design", s.design, 10, 60);
+        b.Check(CheckDesign, s);
+        b.Whole("unitsInSeries", s.unitsInSeries, 1, 4);
+        b.Whole("height", s.height, 0, 50000);
+        b.Whole("width", s.width, 0, 50000);
+        b.Whole("depth", s.depth, 0, 50000);
+        b.Number("weight", s.weight, 0, 1e7);
+    });
+    doc.Block("texts", [&](auto b) {
+        b.Text("caption", s.caption);
+        b.Flag("printOfferHeader", s.printOfferHeader);
+        b.Texts("offerHeader", s.offerHeader);
+        b.Texts("notesDataSheet", s.notesDataSheet);
+        b.Texts("notesChart", s.notesChart);
+    });
+    doc.Block("labels", [&](auto b) {
+        b.Text("hint", s.labels.hint);
+        b.Text("outsideAir", s.labels.outsideAir);
+        b.Text("returnAir", s.labels.returnAir);
+        b.Text("heating", s.labels.heating);
+        b.Text("cooling", s.labels.cooling);
+        b.Text("designation", s.labels.designation);
+        b.Text("unitsInSeries", s.labels.unitsInSeries);
+        b.Text("weight", s.labels.weight);
+    });
+    doc.Block("chart", [&](auto b) {
+        b.Whole("type", s.chart.type, 0, 1);
+        b.Whole("tempRange", s.chart.tempRange, 0, 4);
+        b.Whole("humRange", s.chart.humRange, 0, 4);
+        b.Number("pressure", s.chart.pressure, 1, kMaxPressure);
+    });
+}
+
+SelectionState ReadState(const DocumentReader& doc) {
+    SelectionState s;
+    StateLayout(BlockReader(doc), s);
 
     const DocumentReader cases = doc.At("cases", Json::value_t::array);
     if (cases.Size() != 2) throw DocumentError(cases.path(), "must hold two operating cases");
@@ -296,7 +349,8 @@
     j["mediaType"] = kSelectionMediaType;
     j["formatVersion"] = kSelectionFormatVersion;
     j["programVersion"] = programVersion;
-    j.update(StateJson(state));
+    StateLayout(BlockWriter(j), state);
+    j["cases"] = Json::array({CaseJson(state.record), CaseJson(state.summer)});
     try {
         return j.dump(2) + '\n';
     } catch (const Json::type_error&) {
